When the kernel runs short of memory while looking up a route, kernelRouteFlags reports the same thing as when there is no route at all, so the program can believe it is offline only because a lookup failed. A lookup refused for lack of memory should count as no answer for that address family. When IPv4 or IPv6 gives no answer, the result should be no flags, unless the other family has a way out that needs no further connection. A real absence of routes must still be reported as unreachable.

flagsOf gives up with std::nullopt only when send or recv fails. Once any bytes have arrived, it passes them to interfaceOf and turns the result into flags, where an interface of 0 means reachable is false. Netlink reports a failed request as an ordinary message of type NLMSG_ERROR, so recv succeeds and the error looks like any other reply. interfaceOf probably returns 0 for it, because such a message holds no route. The errno inside is not considered in flagsOf, and a kernel that could not allocate memory looks like one that found no route.

That matters because the two results mean different things to whoever asks. The contract of kernelRouteFlags is to return none where the kernel does not answer, and the Reachability interface likewise reserves none for flags that cannot be read. A refusal for lack of memory says nothing about the routing tables, so it belongs with none. Reporting reachable as false instead is a definite claim that there is no way out.

The errno has to be judged narrowly. ENETUNREACH is the normal way to hear that no route exists, and routes that forbid or discard traffic can come back as errors such as EHOSTUNREACH or EACCES. A kernel without IPv6 also answers with an error, and treating that as silence would make an IPv4-only machine with its cable out report none instead of unreachable. I therefore single out ENOBUFS and ENOMEM, which describe the state of the kernel and not of the routes, and leave the flags for other errors as they are. A small errorOf reads the value. It copies with memcpy so that alignment does not matter, checks that the reply is long enough, and negates the number because netlink sends errno values negated.

I prefer a separate errorOf to having interfaceOf return an optional or a negative index. interfaceOf has one question to answer, and 0 already means that there is no interface. Mixing a second kind of failure into its result would blur that meaning, whereas flagsOf already has an early return for a missing answer, and the new check fits right after it.

Changing flagsOf alone is not enough. The final expression in kernelRouteFlags falls back to whichever family has flags, so a silent IPv4 beside an unreachable IPv6 would still produce unreachable. The same holds for a family that needs a connection: if the other one is silent, it might have had an open way out. So anything less than an open way needs an answer from both families. isOpen names that condition, reachable without a required connection, and the existing preference for IPv6 can use it too, because it already spells out the same test for IPv4.

Take an IPv4 reply that carries -105, which is ENOBUFS on common Linux architectures, and an IPv6 reply that carries -101, ENETUNREACH. At present both families get reachable false, and the caller is told that there is no way out. With the new check IPv4 has no flags, IPv6 is not open, and the result is none. If both replies carry -101, both families have answered, and the result remains reachable false with connectionRequired false.

If IPv4 is refused with ENOBUFS but IPv6 is reachable and needs no connection, the IPv6 flags are returned both before and after. If IPv4 is reachable but needs a connection and the IPv6 recv fails, the present code returns the IPv4 flags, while the new code returns none. Callers can notice that difference, and it applies to failed send and recv calls as well as to memory errors. Once the new check has passed, a missing IPv4 answer implies that IPv6 is open, so isSixBetter is true and the last fallback to six is no longer needed.

A test should pin down that removing the routes still gives unreachable and that an interface without carrier still gives connection required when both families answer. Both can be arranged with real network settings. The memory errors are hard to provoke from an integration test, and the helpers are local to this source, so that branch relies mostly on review. The signature of kernelRouteFlags stays the same, and callers already have to handle an empty optional.

@@ -3,7 +3,9 @@
  * leave by, once for IPv4 and once for IPv6, on one socket that is closed on return. requestFor
  * builds a single RTM_GETROUTE message, flagsOf sends it and reads the answer without waiting,
  * interfaceOf walks the reply's attributes for the outgoing interface, and hasCarrier checks that
- * interface's flags with an ioctl. kernelRouteFlags then picks one family's flags.
+ * interface's flags with an ioctl. errorOf reads the errno of an error reply, by which flagsOf tells
+ * a kernel short of memory from one without a route. kernelRouteFlags then picks one family's flags,
+ * or none where a family without an answer might have had the better way out.
  */
 #include "adapters/network/KernelRoutes.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -108,6 +111,25 @@
            (request.ifr_flags & (IFF_UP | IFF_RUNNING)) == (IFF_UP | IFF_RUNNING);
 }
 
+/// The errno that an error reply carries; 0 for any other reply and for one too short to hold it.
+int errorOf(const char* message, std::size_t size) {
+    nlmsghdr header = {};
+    std::memcpy(&header, message, std::min(sizeof(header), size));
+    const std::size_t place = NLMSG_HDRLEN;
+    int error = 0;
+    if (header.nlmsg_type != NLMSG_ERROR || size < place + sizeof(error)) {
+        return 0;
+    }
+    // The error is the first field after the header, and netlink sends it negated.
+    std::memcpy(&error, message + place, sizeof(error));
+    return -error;
+}
+
+/// Whether a family answered with a way out that needs no connection made first.
+bool isOpen(const std::optional<ReachabilityFlags>& flags) {
+    return flags && flags->reachable && !flags->connectionRequired;
+}
+
 std::optional<ReachabilityFlags> flagsOf(int netlink, int family) {
     const RouteRequest request = requestFor(family);
     std::array<char, 8192> answer = {};
@@ -116,6 +138,12 @@
     // If the answer is not there yet, or send failed, the family has no flags at all.
     const ssize_t size = sent < 0 ? -1 : ::recv(netlink, answer.data(), answer.size(), MSG_DONTWAIT);
     if (size < 0) {
+        return std::nullopt;
+    }
+    // A kernel short of memory has said nothing of its routes. Any other error, such as ENETUNREACH
+    // or that of a family the kernel lacks, does mean that there is no way out.
+    const int error = errorOf(answer.data(), static_cast<std::size_t>(size));
+    if (error == ENOBUFS || error == ENOMEM) {
         return std::nullopt;
     }
     const int interface = interfaceOf(answer.data(), static_cast<std::size_t>(size));
@@ -132,12 +160,17 @@
     }
     const auto four = flagsOf(netlink.get(), AF_INET);
     const auto six = flagsOf(netlink.get(), AF_INET6);
+    // Anything less than an open way out takes the word of both families: one that gave no answer
+    // might have had it. Where both fail this gives none as well.
+    if (!isOpen(four) && !isOpen(six) && !(four && six)) {
+        return std::nullopt;
+    }
     // IPv6 is taken only when it is reachable and IPv4 is not both reachable and free of a
     // required connection: IPv4 needing a connection and IPv6 not gives IPv6; both fully reachable
     // gives IPv4.
-    const bool isSixBetter = six && six->reachable && !(four && four->reachable && !four->connectionRequired);
-    // Where both families fail this gives none.
-    return isSixBetter ? six : four ? four : six;
+    const bool isSixBetter = six && six->reachable && !isOpen(four);
+    // Without an answer for IPv4, IPv6 is open here and so the better one.
+    return isSixBetter ? six : four;
 }
 
 }  // namespace tavi
